The mouse test for the wheel can pass even when a wheel event does damage. It looks only at the twelve cells of the mouse record, although a wheel button treated like an ordinary one would write just past them. It also never sends a wheel release. The test should fail if pressing or releasing either wheel button alters the record or those neighbouring cells, and should say which event did it.

WheelAndOtherEventsChangeNothing copies mouse[0] to mouse[11], sends a press of button 4, a press of button 5 and a key event, and compares the same twelve cells once at the end. The range is the weak point. Buttons 1, 2 and 3 have cells 9, 10 and 11, so the cell of a button is its number plus 8. The obvious mistake in mouse_event is to apply that rule to the wheel as well, and the stores then go to mouse[12] and mouse[13]. The mouse record starts at cell 36 of the global area and the scroll records start at cell 48, so those two cells belong to the first scroll record. The test ignores exactly the place where the damage would appear.

Suppose mouse_event stored the state of any button at mouse[8 + number]. A press of button 4 would put 1 in mouse[12], and the present comparison would still succeed because it stops at mouse[11]. With a range of fourteen cells, index 12 is included and the comparison fails, provided the cell held something other than 1 before. That is probably so here, since the idle program starts no scroll.

The second gap is the release. SDL 1.2 reports a wheel step as a press followed by a release, and the present test sends only the presses. Sending the releases and still comparing once at the end would make things worse: the release of button 4 would store 0 in mouse[12] and hide the 1 that its press had left there. I therefore compare after each event. The failure text then also names the button and whether it was pressed or released.

The starting values matter too. If all three button cells are 0, a release that wrongly clears one of them changes nothing that can be seen. I set left and right to 1 and middle to 0 before taking the copy, so a stray 0 shows in mouse[9] or mouse[11] and a stray 1 shows in mouse[10]. For example, a wheel release that cleared mouse[9] goes unnoticed today because no release is sent, whereas the new comparison finds 0 where it expects 1. I leave the scroll cells as they are, because comparing after every press already reveals a 1 stored there.

I derive the length of the range from mouserec::left instead of writing 14, because the reason for the number is the button layout: five buttons counted from the left one. Comparing the whole global area would also work, but it would tie this test to cells that have nothing to do with button numbers. The key event keeps its check, now over the wider range. mouse_event is documented as taking events into the mouse record, so the program should already satisfy the stricter test, and nothing outside the test has to change.

@@ -81,6 +81,14 @@
   ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   return ev;
 }
+
+// Buttons 1 to 3 have one cell each from mouserec::left on. By the same rule the wheel's buttons 4
+// and 5 would fall on the two cells after those, which are past the record and belong to the first
+// scroll record.
+constexpr int cells_to_wheel = mouserec::left + 5;
+
+// A copy of the mouse record and of the two cells behind it.
+std::vector<int32_t> cells_now() { return std::vector<int32_t>(mouse, mouse + cells_to_wheel); }
 
 // ---- the record ------------------------------------------------------------------
 
@@ -194,15 +202,22 @@
 }
 
 TEST_F(Mouse, WheelAndOtherEventsChangeNothing) {
-  // The first twelve cells are copied and compared whole, so a change to the position or to a
-  // button cell shows up as well.
-  std::vector<int32_t> before(mouse, mouse + 12);
-  mouse_event(button(4, true));
-  mouse_event(button(5, true));
+  // Left and right are held and middle is not, so a stray 0 shows in a button cell as well as a
+  // stray 1.
+  mouse[9] = mouse[11] = 1;
+  mouse[10] = 0;
+  const std::vector<int32_t> before = cells_now();
+  // A step of the wheel is a press and a release. The cells are compared after each event, since a
+  // release could put back what its press had changed.
+  for (int number : {4, 5})
+    for (bool down : {true, false}) {
+      mouse_event(button(number, down));
+      EXPECT_EQ(cells_now(), before) << "button " << number << (down ? " pressed" : " released");
+    }
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   mouse_event(key);
-  EXPECT_EQ(std::vector<int32_t>(mouse, mouse + 12), before);
+  EXPECT_EQ(cells_now(), before) << "key pressed";
 }
 
 // ---- the pointer -----------------------------------------------------------------
